The DICOM JPEG colour tests state the same facts twice. The three files whose stream contradicts the Photometric Interpretation are matched with their fitting counterparts in ReadAsDcmtkDecodes and again in InterpretationCountsOnlyForSilentStreams, so a new pair has to be entered in both places. In addition, most rows of the first test carry an empty second path that only means "compare with the file itself".

State each such pairing once for both tests, and let the ordinary rows name just their file. Every file must still be compared as it is today, with the same skipping of absent files and the same stop on a size mismatch.

ReadAsDcmtkDecodes walks an array of Case, where each Case holds a file and a reference. Fourteen of its seventeen rows leave the reference as {}, and the loop turns that into the file itself with c.reference.empty() ? c.file : c.reference. Only the last three rows name a real reference: the Adobe, JFIF and component ID streams whose interpretation contradicts them.

InterpretationCountsOnlyForSilentStreams has its own local struct Pair and a braced list of five pairs inside the for header. The three pairs marked true there are the same three pairings, with the fitting file first and the contradicting file second. So the knowledge that rgb_adobe_pi_ybr.dcm belongs to rgb_adobe.dcm lives in two tables, in opposite order and in two notations.

The cost shows when a fixture is added. Someone who makes another contradicting file for a stream that says its colours has to enter it in both tables. If one is forgotten, nothing fails: the file merely misses either the comparison with DCMTK or the comparison between the two readings. A single table that feeds both tests removes that trap.

I therefore move Pair into the anonymous namespace and give it one array, kPairs, with the same five rows in the same order. The member names a, b and same stay, so the second test only needs its loop to run over kPairs; the lines that follow, which trace p.a and read p.a and p.b, work unchanged. The flag gets a comment, because it now has a second use: it says that the stream names its own colours, and so both files must be read as the first one.

With the three special rows supplied by kPairs, the first test no longer needs a reference column. Its table becomes a plain array of fs::path, and Case goes away together with the empty-path convention. The existing comments that group the rows by marker and component IDs still describe the rows below them, so they stay. The comment about the stream's own signs winning moves to the loop that now covers those files.

Two loops need the same comparison, so I put the old loop body into ExpectReadAs, which takes the file and the reference. The first loop passes the same path twice; the second passes kFixtures / p.b and kFixtures / p.a for the pairs where same is true. The argument order matters here: the contradicting file is the one the study reads, and the fitting one is what DCMTK decodes.

Take rgb_silent.dcm. Today its row holds an empty reference, the conditional picks c.file, and the study's reading is compared with DCMTK's decode of rgb_silent.dcm. Afterwards the loop calls ExpectReadAs with that path as both arguments, which gives the same comparison without the detour through an empty path.

Now take rgb_adobe_pi_ybr.dcm. Today its row names rgb_adobe.dcm as the reference, so Expected is given the Adobe file and ReadRGB the contradicting one. Afterwards the kPairs row for rgb_adobe.dcm has same set to true, and the second loop passes exactly these two paths in these two roles. The trace still names rgb_adobe_pi_ybr.dcm, since ExpectReadAs traces the file name of its first argument.

The silent pairs need care. For rgb_silent.dcm and rgb_silent_pi_ybr.dcm same is false, because the interpretation decides and the two readings must differ. If the new loop ignored the flag, it would expect the YCbCr reading to equal the RGB one and fail. Both silent files with a contradicting interpretation therefore remain in the plain list, where each is compared with DCMTK's decode of itself, and the second loop skips them.

Moving an ASSERT into a function changes what it stops. ASSERT_EQ returns only from the function it stands in, so a bare call to ExpectReadAs would let the test carry on after a size mismatch, whereas today the test ends there. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test after a fatal failure inside the helper. A difference in the pixels is still reported by EXPECT_TRUE, and the remaining files are still compared. The check for an absent file moves into the helper as well, where return takes the place of continue, so it applies to the paired files just as it does now.

I considered keeping Case and giving reference a default member value, so that ordinary rows could leave out the {}. That would tidy the rows, but the empty path would keep its special meaning and the three pairings would still be written twice. I also considered two arrays, one for silent streams and one for the others, in place of the flag. That reads well in the first test, but the second would then need two loops around the same pair of reads, which brings back duplication of another kind.

These are tests, so their coverage is what has to be preserved. The first test must still make seventeen comparisons when every file is present: fourteen from the list and three from the pairs with same set. The second must still visit five pairs. No expected value or tolerance changes, and no new fixture is needed. A useful check while working is to flip one same flag temporarily: for a silent pair, both tests should then object.

@@ -49,47 +49,62 @@
     return picture.pixels;
 }
 
-struct Case {
-    fs::path file;
-    fs::path reference;  // DCMTK decodes this one as the file must be read
+// One stream under both interpretations, the fitting one first.
+struct Pair {
+    const char *a, *b;
+    bool same;  // the stream says its colours: both files are read as a
 };
+const Pair kPairs[] = {
+    {"rgb_silent.dcm", "rgb_silent_pi_ybr.dcm", false},
+    {"ybr_silent.dcm", "ybr_silent_pi_rgb.dcm", false},
+    {"rgb_adobe.dcm", "rgb_adobe_pi_ybr.dcm", true},
+    {"ybr422_jfif.dcm", "ybr422_jfif_pi_rgb.dcm", true},
+    {"ybr_ids123.dcm", "ybr_ids123_pi_rgb.dcm", true},
+};
+
+// The study reads `file` as DCMTK decodes `reference`.
+void ExpectReadAs(const fs::path &file, const fs::path &reference)
+{
+    if (!fs::exists(file))
+        return;  // pydicom's samples come with python3-pydicom
+    SCOPED_TRACE(file.filename().string());
+    const Bytes expected = Expected(reference);
+    const Bytes got = ReadRGB(file.string());
+    ASSERT_EQ(got.size(), expected.size());
+    EXPECT_TRUE(got == expected);
+}
 }  // namespace
 
 TEST(DicomJpegColours, ReadAsDcmtkDecodes)
 {
-    const Case cases[] = {
+    const fs::path files[] = {
         // Silent streams (no marker, IDs 0, 1, 2): the interpretation decides.
-        {kFixtures / "rgb_silent.dcm", {}},
-        {kFixtures / "ybr422_silent.dcm", {}},
-        {kFixtures / "ybr_silent.dcm", {}},
-        {kFixtures / "rgb_silent_pi_ybr.dcm", {}},
-        {kFixtures / "ybr_silent_pi_rgb.dcm", {}},
-        {kPydicomFiles / "SC_jpeg_no_color_transform.dcm", {}},
+        kFixtures / "rgb_silent.dcm",
+        kFixtures / "ybr422_silent.dcm",
+        kFixtures / "ybr_silent.dcm",
+        kFixtures / "rgb_silent_pi_ybr.dcm",
+        kFixtures / "ybr_silent_pi_rgb.dcm",
+        kPydicomFiles / "SC_jpeg_no_color_transform.dcm",
         // Adobe marker: transform 0 is RGB, 1 is YCbCr.
-        {kFixtures / "rgb_adobe.dcm", {}},
-        {kFixtures / "rgb_adobe_ids012.dcm", {}},
-        {kFixtures / "ybr_adobe.dcm", {}},
-        {kPydicomFiles / "SC_jpeg_no_color_transform_2.dcm", {}},
+        kFixtures / "rgb_adobe.dcm",
+        kFixtures / "rgb_adobe_ids012.dcm",
+        kFixtures / "ybr_adobe.dcm",
+        kPydicomFiles / "SC_jpeg_no_color_transform_2.dcm",
         // JFIF marker.
-        {kFixtures / "ybr422_jfif.dcm", {}},
-        {kFixtures / "ybr_jfif.dcm", {}},
+        kFixtures / "ybr422_jfif.dcm",
+        kFixtures / "ybr_jfif.dcm",
         // No marker, component IDs 1, 2, 3 (YCbCr) or 'R', 'G', 'B'.
-        {kFixtures / "ybr_ids123.dcm", {}},
-        {kFixtures / "rgb_ids_rgb.dcm", {}},
-        // The stream's own signs win over a contradicting interpretation:
-        // read as DCMTK reads the same stream under the fitting one.
-        {kFixtures / "rgb_adobe_pi_ybr.dcm", kFixtures / "rgb_adobe.dcm"},
-        {kFixtures / "ybr422_jfif_pi_rgb.dcm", kFixtures / "ybr422_jfif.dcm"},
-        {kFixtures / "ybr_ids123_pi_rgb.dcm", kFixtures / "ybr_ids123.dcm"},
+        kFixtures / "ybr_ids123.dcm",
+        kFixtures / "rgb_ids_rgb.dcm",
     };
-    for (const Case &c : cases) {
-        if (!fs::exists(c.file))
-            continue;  // pydicom's samples come with python3-pydicom
-        SCOPED_TRACE(c.file.filename().string());
-        const Bytes expected = Expected(c.reference.empty() ? c.file : c.reference);
-        const Bytes got = ReadRGB(c.file.string());
-        ASSERT_EQ(got.size(), expected.size());
-        EXPECT_TRUE(got == expected);
+    for (const fs::path &file : files)
+        ASSERT_NO_FATAL_FAILURE(ExpectReadAs(file, file));
+    // The stream's own signs win over a contradicting interpretation:
+    // read as DCMTK reads the same stream under the fitting one.
+    for (const Pair &p : kPairs) {
+        if (p.same) {
+            ASSERT_NO_FATAL_FAILURE(ExpectReadAs(kFixtures / p.b, kFixtures / p.a));
+        }
     }
 }
 
@@ -97,15 +112,7 @@
 // pixel's colour changes), one that says its colours the same way.
 TEST(DicomJpegColours, InterpretationCountsOnlyForSilentStreams)
 {
-    struct Pair {
-        const char *a, *b;
-        bool same;
-    };
-    for (const Pair &p : {Pair{"rgb_silent.dcm", "rgb_silent_pi_ybr.dcm", false},
-                          Pair{"ybr_silent.dcm", "ybr_silent_pi_rgb.dcm", false},
-                          Pair{"rgb_adobe.dcm", "rgb_adobe_pi_ybr.dcm", true},
-                          Pair{"ybr422_jfif.dcm", "ybr422_jfif_pi_rgb.dcm", true},
-                          Pair{"ybr_ids123.dcm", "ybr_ids123_pi_rgb.dcm", true}}) {
+    for (const Pair &p : kPairs) {
         SCOPED_TRACE(p.a);
         const Bytes a = ReadRGB((kFixtures / p.a).string());
         const Bytes b = ReadRGB((kFixtures / p.b).string());
